Simplify how `front_end_plugin` puts its result together. Today the plug-in first exists with an empty `start` that is filled in later, while the stop logic sits deeply indented inside the return statement. Make both closures equally easy to read, with unchanged behaviour.

`front_end_plugin` returns two closures that belong together, because both capture the same `server` slot, yet it builds them in two different styles. `plugin` is created with `.start = {}`, and a separate assignment to `plugin.start` then supplies the real closure. The stop closure has no name at all: it is written inside the braces of the return statement, so its body is indented by sixteen columns and its comments are squeezed into what is left. A reader has to check that the empty `start` never escapes, and has to find the stop logic in the middle of an aggregate initialiser.

I want to define `start` and `stop` as two local closures, one after the other, and then return a `FrontEndPlugin` that is complete from the moment it is created. The placeholder and the later assignment are then unnecessary. I could instead name only the stop closure and keep `plugin` as it is, but the half-built object would remain. Moving the closures into functions of their own would mean passing `resolver`, `server`, `port` and the settings around, which is more machinery than two short bodies need.

The captures have to stay exactly as they are. `settings` is still computed from `config` when the closure is created, so a later start needs no reference to the configuration. Both closures still hold copies of the same `shared_ptr`, which is what lets `stop` see the server that `start` stored. Moving each closure into its `std::function` member does not alter that sharing. The declared types and the function's signature are untouched, so the caller in the program, which passes its configuration and `kFrontEndPort`, compiles as before.

Take a successful start followed by two calls to `stop`. Under the present lines the first call resets the slot and logs "front end no longer served", and the second returns at `if (!*server) return;` without logging. The new lines give the same result. Just after `plugin` is initialised today, its `start` is empty; with the new lines, the `Plugin` already holds a callable `start` when it comes into being. A test should pin down that `stop` is harmless before any start, and that `start` works again after `stop`, since both depend on the shared slot.

@@ -45,11 +45,10 @@
                                                                     config.content_security_policy);
     // Shared by the plug-in's start and the stop, which both run on the main thread.
     auto server = std::make_shared<std::unique_ptr<adapters::FrontEndServer>>();
-    shell::Plugin plugin{.name = "localhost", .page_scripts = {}, .commands = {}, .start = {}};
     // The settings are worked out now, while `config` is at hand, and stored in the closure, so
     // the later start needs no reference to the configuration.
-    plugin.start = [resolver, server, port,
-                    settings = server_settings(config)]() -> std::expected<void, std::string> {
+    auto start = [resolver, server, port,
+                  settings = server_settings(config)]() -> std::expected<void, std::string> {
         auto started = adapters::FrontEndServer::start(resolver, port, settings);
         if (!started) {
             diag::diag_log("app", "Unable to spawn server: " + started.error().detail, true);
@@ -59,16 +58,17 @@
         diag::diag_log("app", "front end served on localhost port " + std::to_string(port), true);
         return {};
     };
-    return {.plugin = std::move(plugin), .stop = [server] {
-                // The slot is empty when the server never started, when its start failed or after
-                // an earlier stop. Returning here makes repeated calls harmless and keeps the log
-                // to one line per stop.
-                if (!*server) return;
-                // Destroys the server but leaves the shared slot in place, so copies of this
-                // function see that it is empty.
-                server->reset();
-                diag::diag_log("app", "front end no longer served", true);
-            }};
+    auto stop = [server] {
+        // The slot is empty when the server never started, when its start failed or after an earlier
+        // stop. Returning here makes repeated calls harmless and keeps the log to one line per stop.
+        if (!*server) return;
+        // Destroys the server but leaves the shared slot in place, so copies of this function see
+        // that it is empty.
+        server->reset();
+        diag::diag_log("app", "front end no longer served", true);
+    };
+    return {.plugin = {.name = "localhost", .page_scripts = {}, .commands = {}, .start = std::move(start)},
+            .stop = std::move(stop)};
 }
 
 }  // namespace brindmoor::app
